The label bitmap fuzz target learns little from most of its inputs. Bytes that do not decode as a PNG are checked for the right refusal and then dropped, so the cutting of raster lines is tested only on inputs that happen to be valid images, and only at the four tape widths. Bytes that are no image should also exercise raster lines, with varied image heights and dot counts, including images too long for a label. The pixel accessors should be checked against each other as well. PNG inputs must keep their current meaning, so that a saved corpus stays useful.

The entry point hands the input to the decoding constructor of `LabelBitmap`. When that throws, the handler checks that the failure is either `tooLong` or `notAnImage` and then returns 0. For `notAnImage` the whole run therefore tests one comparison. A mutated PNG rarely stays valid, since any damage tends to break a length or a checksum, so this is probably the outcome for most inputs, and `checkColumns` is seldom reached.

Even a decoded image covers less than it could. The loop at the end takes its dot counts from `TepraPro::dotsByTape`, which holds 108, 144, 216 and 256. An image with fewer than 108 rows can only produce `tooShort` there. Of the four counts only 108 is not a multiple of 8, so the partly filled last byte of a raster line is seen in just one shape.

`LabelBitmap` has a second public constructor that takes a width, a height and a list of pixels, and it needs no file format. I want to use it when the bytes turn out not to be an image: a few leading bytes choose the size and the dot count, and the remaining bits become the pixels. The alternative is to wrap the input in a generated PNG, but that means writing an encoder with checksums inside the fuzz target, and a mistake there would look like a decoder bug. A separate fuzz target is also possible, but it would need its own build entry, and the shared checks would have to move elsewhere.

The order matters. The bytes still go to the decoder first, and the raw reading starts only after the `notAnImage` check has passed. An existing corpus of PNG files keeps its meaning, and a damaged PNG now does useful work as well. I do not spend a leading byte on choosing a mode, because that would shift every saved input by one byte. A `tooLong` refusal still ends the run as it does today, because it comes from a valid PNG that has already tested its limit.

Take an input that starts with 89 50 4E 47 0D and is damaged further on. Today it is refused as `notAnImage` and the run ends. Under the new reading, byte 0 gives a width of 138. Bytes 1 and 2 form 0x4E50, which is 20048; modulo 600 that is 248, so the height is 249. Bytes 3 and 4 form 0x0D47, which is 3399; modulo 250 that is 149, so there are 150 dots. The surplus of 99 rows is odd, so 49 rows are cut above the window and 50 below, and 150 dots leave two unused bits in the last byte of each line. None of the four tapes leaves that number of unused bits.

The pixel constructor does not limit the width, so `columns` can now throw a failure that `checkColumns` treats as a violation. The present handler insists on `tooShort`, which was right while every bitmap came from the decoder with its width already limited. The contract of `columns` is `tooShort` first, then `tooLong` when the width exceeds `TepraPro::maxLabelLines`. I split the handler along that order: a height below `dots` must give exactly `tooShort` and no ink outside, and any other refusal must be exactly `tooLong` for a width that is really over the limit. On the success side I add the matching check that the image is not too long, so a missing refusal is caught too.

A too long image should not depend on luck, so the width byte 0xFF stands for `maxLabelLines + 1`, which is 2836, and the other values give 1 to 255. With 0xFF followed by four zero bytes and some pixel data, the bitmap is 2836 by 1 with one dot, and `columns` must throw `tooLong(2836, 2835)`. If byte 3 is 1 instead, there are two dots for one row, and the failure must be `tooShort(1, 2)` although the image is also too wide. That pins down the order of the two failures.

The dot count runs from 1 to one more than the height. The upper end keeps the `tooShort` boundary reachable, while most values leave a window to compare. Zero dots is allowed by the contract, but no tape has that width, so I leave it out. Inputs of five bytes or fewer have no pixel data, and the raw reading returns at once for them. When the pixel data is shorter than the bitmap, it repeats, so a small input can still fill a tall image.

The entry point currently checks only the size of `pixels()`. I move that check into a helper and add two more: each entry must equal `pixel(x, y)` in row order, and a bitmap rebuilt from the list must equal the one it came from. The second one is useful for decoded images, because equality covers the packed bytes, and the bits past the width are meant to be zero. For a raw bitmap I also compare `pixels()` with the list that was passed in, since two accessors that agree could still both be wrong.

The cost is time per input. A refused input now builds a bitmap of up to 255 by 600 pixels, or 2836 by 600 for the wide case, and walks it a few times. To limit this, the raw reading checks just its own dot count and leaves the four tape widths to decoded images. I think that is a fair price, because a fast run that only confirms `notAnImage` says nothing about raster lines.

@@ -1,11 +1,13 @@
 // Decodes arbitrary bytes as a label image. A decoded bitmap must be within the size limits and
 // give, for every tape, either the right failure or raster lines of the right shape whose dots
-// are its pixels; a refused image must be refused for a reason the limits allow.
+// are its pixels; a refused image must be refused for a reason the limits allow. Bytes that are no
+// image are then read as the size, dot count and pixels of a bitmap, which must cut up as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "PrinterKit/LabelBitmap.h"
 #include "PrinterKit/TepraPro.h"
@@ -25,9 +27,25 @@
   }
 }
 
+// Checks that the pixel list and the single pixels agree, and that the list rebuilds the bitmap.
+void checkPixels(const LabelBitmap& bitmap) {
+  const std::vector<bool> pixels = bitmap.pixels();
+  check(pixels.size() ==
+            static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height()),
+        "one pixel per place");
+  std::size_t place = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      check(bitmap.pixel(x, y) == pixels[place++], "pixels run row by row from the top");
+    }
+  }
+  check(LabelBitmap(bitmap.width(), bitmap.height(), pixels) == bitmap,
+        "a bitmap rebuilt from its pixels is equal");
+}
+
 // Counts every set pixel, then either checks that a refusal from columns is exactly the tooShort
-// failure for this height and tape, or checks each returned line against the pixels of the window
-// it was cut from.
+// or tooLong failure for this size and dot count, or checks each returned line against the pixels
+// of the window it was cut from.
 void checkColumns(const LabelBitmap& bitmap, int dots) {
   std::size_t ink = 0;
   for (int y = 0; y < bitmap.height(); ++y) {
@@ -37,13 +55,19 @@
   try {
     label = bitmap.columns(dots);
   } catch (const LabelBitmap::Failure& failure) {
-    check(
-        bitmap.height() < dots && failure == LabelBitmap::Failure::tooShort(bitmap.height(), dots),
-        "columns fails only when the image is shorter than the tape");
-    check(bitmap.inkOutside(dots) == 0, "nothing is cut from a short image");
+    if (bitmap.height() < dots) {
+      check(failure == LabelBitmap::Failure::tooShort(bitmap.height(), dots),
+            "an image shorter than the tape fails as tooShort");
+      check(bitmap.inkOutside(dots) == 0, "nothing is cut from a short image");
+    } else {
+      check(bitmap.width() > TepraPro::maxLabelLines &&
+                failure == LabelBitmap::Failure::tooLong(bitmap.width(), TepraPro::maxLabelLines),
+            "an image as high as the tape fails only as tooLong");
+    }
     return;
   }
   check(bitmap.height() >= dots, "a short image has no columns");
+  check(bitmap.width() <= TepraPro::maxLabelLines, "a too long image has no columns");
   check(label.dots() == dots, "lines have the tape's dots");
   check(label.lineCount() == static_cast<std::size_t>(bitmap.width()), "one line per column");
   // The window is centred, with any odd extra row below it: height 71 on a 64-dot tape gives top
@@ -68,10 +92,34 @@
   check(inside + bitmap.inkOutside(dots) == ink, "ink is either printed or cut off");
 }
 
+// Reads bytes that are no image as a bitmap and one dot count for it. Byte 0 gives the width,
+// bytes 1 and 2 the height, bytes 3 and 4 the dots (low byte first); the bits of the remaining
+// bytes are the pixels, repeated until the bitmap is full.
+void checkRawBitmap(std::span<const std::uint8_t> data) {
+  constexpr std::size_t headerSize = 5;
+  if (data.size() <= headerSize) return;
+  // 1 to 255 columns, or for 0xFF the smallest width that is too long for a label.
+  const int width = data[0] == 0xFF ? TepraPro::maxLabelLines + 1 : data[0] + 1;
+  const int height = 1 + (data[1] | (data[2] << 8)) % LabelBitmap::maxHeight;
+  // At most one dot more than there are rows, so that most inputs leave a window to check.
+  const int dots = 1 + (data[3] | (data[4] << 8)) % (height + 1);
+  const std::span<const std::uint8_t> rest = data.subspan(headerSize);
+  std::vector<bool> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = ((rest[(i / 8) % rest.size()] >> (i % 8)) & 1) != 0;
+  }
+  const LabelBitmap bitmap(width, height, pixels);
+  check(bitmap.width() == width && bitmap.height() == height, "the size is the one given");
+  check(bitmap.pixels() == pixels, "the pixels are the ones given");
+  checkPixels(bitmap);
+  checkColumns(bitmap, dots);
+}
+
 }  // namespace
 
-// A refusal must be tooLong against the tape limit or notAnImage; a decoded bitmap must fit the
-// limits and pass checkColumns for every tape width.
+// A refusal must be tooLong against the tape limit or notAnImage, and bytes that are no image go on
+// to checkRawBitmap; a decoded bitmap must fit the limits and pass checkPixels, and checkColumns
+// for every tape width.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::optional<LabelBitmap> bitmap;
   try {
@@ -83,14 +131,13 @@
     } else {
       check(failure == LabelBitmap::Failure::notAnImage(),
             "decoding fails as tooLong or notAnImage");
+      checkRawBitmap(std::span<const std::uint8_t>(data, size));
     }
     return 0;
   }
   check(bitmap->width() >= 1 && bitmap->width() <= TepraPro::maxLabelLines, "width in range");
   check(bitmap->height() >= 1 && bitmap->height() <= LabelBitmap::maxHeight, "height in range");
-  check(bitmap->pixels().size() ==
-            static_cast<std::size_t>(bitmap->width()) * static_cast<std::size_t>(bitmap->height()),
-        "one pixel per place");
+  checkPixels(*bitmap);
   for (const auto& [tapeMm, dots] : TepraPro::dotsByTape) checkColumns(*bitmap, dots);
   return 0;
 }
